The picture command's parameters are stricter and less helpful than users expect. `--output=a.png` and `--size=640x480` do not work. A mistyped option is taken as the model file, so the error then blames a different parameter. Changing one side of the picture means spelling out both.

Please accept option values joined with an equals sign. Add `--width` and `--height`, each setting one side within the limits of `--size`. Refuse unknown parameters that begin with two dashes, naming the culprit and the valid options. Let a bare `--` end the options, so such a model name stays usable. Existing error texts should stay.

ParsePictureRequest recognises exactly two spellings, the whole parameters `--output` and `--size`. Every other parameter falls through to the model branch: the first one becomes request.Model, and a second one raises the "one model file at a time" error. The parser therefore has no notion of an option it does not know, and that is the cause of most of the awkwardness.

Take the parameters `--output`, `a.png`, `--sise`, `640x480`, `m.ogf`. Today `--sise` becomes the model, and the next parameter raises `one model file at a time, not also "640x480"`. The message points at a perfectly good size and never mentions the typo. With the new rules the parser stops at `--sise` and reports `unknown option "--sise", the options are --output, --size, --width, --height`.

The joined form fails in a similar way. In `--output a.png --size=640x480 m.ogf`, the text `--size=640x480` becomes the model and the error complains about `m.ogf`, which is the real model. When the joined form comes first, as in `--output=a.png m.ogf`, the comparison of the first parameter with `--output` fails and the function returns nullopt. The caller then learns that this is not a picture request at all, and probably goes on to start the window, which is a surprising answer to someone who asked for a PNG.

I want one rule for all options: a parameter that starts with two dashes is an option, and its name ends at the first equals sign, if there is one. Splitting at the first equals sign matters for file names, because `--output=a=b.png` has to name the file `a=b.png`. The same split serves the test on the first parameter, so both spellings of `--output` mark a picture request. A list that starts with anything else still gives nullopt.

For the options themselves I prefer a small table that pairs each name with the function that stores its value. The present code names its options in the outer condition and again in the inner branch, and two more options would lengthen both. With a table, the lookup, the effect and the list of names in the error message all come from one place, so they cannot drift apart.

`--width` and `--height` fit PictureRequest as it is, since it already holds Width and Height as separate members with the defaults 800 and 600. `--output a.png --width 1024 m.ogf` therefore gives 1024 by 600. Options apply in the order in which they are given, so `--size 640x480 --width 800` gives 800 by 480, while the reverse order gives 640 by 480. That extends the existing rule that a repeated option keeps its last value, and it needs no special case.

The single sides must obey the same limits as `--size`, so I want the numeric check in one helper. ParseSize currently calls std::stoi twice, keeps two counters of consumed characters, and then tests six conditions together. ReadSide does this for one side: it converts the text, requires that all of it was consumed, and requires a value from 1 to kMaxPictureSide. It lets the exceptions of std::stoi through, because ParseSize still needs to tell them apart from a plain rejection.

That distinction is the delicate part of the rewrite. ParseSize has two messages: one for text without a separator, without digits or with an overflowing number, and one that adds the permitted range. For `640x480px`, std::stoi reads 480 and leaves two characters, so today the range message appears, and it must still appear. For `0xabc`, the first side is out of range but the second has no digits, and today the second conversion throws, so the format message wins. If I joined the two calls with a short-circuiting operator, the second conversion would be skipped and the message would change. Both sides are therefore read before their results are combined.

For a single side I see no value in two messages. `--width abc`, `--width 0` and `--width 20000` all get the same sentence, which names the option, gives the range from 1 to 16384 and quotes the text. ParseSide catches the conversion exception and treats it like any other value that does not fit.

Refusing unknown options has one compatibility cost: a model file whose name begins with two dashes is accepted today. The conventional remedy is a bare `--`, after which every parameter is a file name, so `--output a.png -- --odd.ogf` still selects `--odd.ogf`. A parameter with a single leading dash is treated as a model name, as it is now. I leave it that way because the command has no short options and refusing such names would gain little.

A value given apart from its option is still taken without inspection. `--output --size m.ogf` names an output file `--size`, and `--output --` names one called `--`, because the value is consumed before the loop considers it as a parameter of its own. An option that comes last without a value still gives the "wants a value" message. The name is checked before the value is sought, so a mistyped last option is reported as unknown rather than as lacking a value. An empty joined value behaves like an empty separate one: `--output=` reaches the existing "wants a file name" error, and `--size=` gets the format message.

I considered only rejecting names with two dashes and leaving the rest alone. That would replace the misleading message, but someone who typed `--size=640x480` would be told that the option is unknown although it plainly exists. I also considered a general command-line library, but four options that each take one value do not justify a dependency. The public comment on PictureRequest describes `--output` followed by an optional `--size` and the model. It remains a valid invocation, although it will not mention the new spellings.

Tests should cover both spellings of `--output` and `--size`, including a value that itself contains an equals sign. They should check each new side option alone and in both orders with `--size`, and its limits at 0, 1, 16384 and 16385. The unknown-option error deserves an assertion on the quoted name, with and without a joined value. The `--` marker needs a case with a model named like an option, and one where a second model after it is still refused.

I would also pin the old messages for `640`, `640x480px`, `0xabc` and `0x480`, since the shared helper is where they could change by accident. All of this can be tested through ParsePictureRequest alone, without a GL context. Its result type is the same, so RunPictureCommand receives the same kind of request as before.

@@ -5,13 +5,20 @@
  * through ModelOpening with a windowless UiPort, frames it, draws one frame and reads the pixels
  * back. Any std::exception or reported failure inside RunPictureCommand ends as one line on
  * standard error and exit code 1.
+ *
+ * The parameters start with --output FILE. After it come, in any order, the model file and the
+ * options --size WIDTHxHEIGHT, --width N and --height N. A value may also be joined to its option,
+ * as in --size=640x480, and a bare -- ends the options, so that a model's name may start with two
+ * dashes.
  */
 #include "viewer/app/PictureCommand.h"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "viewer/core/Framing.h"
 #include "viewer/core/ModelOpening.h"
@@ -91,51 +98,132 @@
     return 1;
 }
 
+// Reads one side in pixels and gives whether the whole text is a number from 1 to
+// kMaxPictureSide. Lets through what std::stoi throws on no digits or overflow.
+bool ReadSide(const std::string& text, int& side) {
+    std::size_t used = 0;
+    side = std::stoi(text, &used);
+    // Text that stoi left unread does not fit: in "480px", used is 3 of 5 characters.
+    return used == text.size() && side >= 1 && side <= kMaxPictureSide;
+}
+
+// The value of an option that sets one side; `option` is its name for the message.
+int ParseSide(const std::string& option, const std::string& text) {
+    int side = 0;
+    bool fits = false;
+    try {
+        fits = ReadSide(text, side);
+    } catch (const std::exception&) {
+        // No digits or overflow: fits stays false, and the message below covers it.
+    }
+    if (!fits) {
+        throw std::invalid_argument(option + " wants a number from 1 to " +
+                                    std::to_string(kMaxPictureSide) + ", not \"" + text + "\"");
+    }
+    return side;
+}
+
 // Splits at the first x or X, so "640x480" gives {640, 480}.
 std::pair<int, int> ParseSize(const std::string& text) {
     const std::size_t x = text.find_first_of("xX");
-    std::size_t used1 = 0, used2 = 0;
     int w = 0, h = 0;
+    bool fits = false;
     try {
         // A missing separator goes through the same catch, so it gets the format message.
         if (x == std::string::npos) throw std::invalid_argument("");
-        // std::stoi throws on no digits or overflow, and both are caught. used1 and used2 count
-        // the characters it consumed, and these are checked below.
-        w = std::stoi(text.substr(0, x), &used1);
-        h = std::stoi(text.substr(x + 1), &used2);
+        // Both sides are read before either result counts, so a side without digits gets the
+        // format message even when the other one is out of range.
+        const bool widthFits = ReadSide(text.substr(0, x), w);
+        const bool heightFits = ReadSide(text.substr(x + 1), h);
+        fits = widthFits && heightFits;
     } catch (const std::exception&) {
         throw std::invalid_argument("--size wants WIDTHxHEIGHT, not \"" + text + "\"");
     }
-    // Rejects text that stoi left unread: in "640x480px", used2 is 3 but 5 characters follow the
-    // x. Sides that are zero, negative or above kMaxPictureSide are also rejected.
-    if (used1 != x || used2 != text.size() - x - 1 || w < 1 || h < 1 || w > kMaxPictureSide ||
-        h > kMaxPictureSide) {
+    // Both sides are numbers here, but one has text after it or is out of range.
+    if (!fits) {
         throw std::invalid_argument("--size wants WIDTHxHEIGHT from 1 to " +
                                     std::to_string(kMaxPictureSide) + ", not \"" + text + "\"");
     }
     return {w, h};
 }
 
+// An option of the picture command: its name and what its value does to the request.
+struct PictureOption {
+    std::string_view Name;
+    void (*Apply)(PictureRequest& request, const std::string& value);
+};
+
+// Every option takes one value. The error for an unknown option lists them in this order.
+constexpr PictureOption kPictureOptions[] = {
+    {"--output",
+     [](PictureRequest& request, const std::string& value) { request.Output = value; }},
+    {"--size",
+     [](PictureRequest& request, const std::string& value) {
+         std::tie(request.Width, request.Height) = ParseSize(value);
+     }},
+    {"--width",
+     [](PictureRequest& request, const std::string& value) {
+         request.Width = ParseSide("--width", value);
+     }},
+    {"--height",
+     [](PictureRequest& request, const std::string& value) {
+         request.Height = ParseSide("--height", value);
+     }},
+};
+
+// The option of that name; throws std::invalid_argument when there is none.
+const PictureOption& FindOption(const std::string& name) {
+    std::string known;
+    for (const PictureOption& option : kPictureOptions) {
+        if (option.Name == name) return option;
+        if (!known.empty()) known += ", ";
+        known += option.Name;
+    }
+    throw std::invalid_argument("unknown option \"" + name + "\", the options are " + known);
+}
+
+// An option as it was typed; Value is empty when none was joined to the name.
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so "--output=a=b.png" names the file "a=b.png".
+OptionText SplitOption(const std::string& parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) return {parameter, std::nullopt};
+    return {parameter.substr(0, equals), parameter.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Only a list that starts with --output is a picture request. The loop then scans every parameter,
-// that first one included. A repeated --output or --size keeps its last value.
+// Only a list that starts with --output, its value joined or apart, is a picture request. The loop
+// then scans every parameter, that first one included. Options apply in the order given: a repeated
+// one keeps its last value, and --width or --height after --size changes that side alone.
 std::optional<PictureRequest> ParsePictureRequest(const std::vector<std::string>& parameters) {
-    if (parameters.empty() || parameters.front() != "--output") return std::nullopt;
+    if (parameters.empty() || SplitOption(parameters.front()).Name != "--output") {
+        return std::nullopt;
+    }
     PictureRequest request;
+    bool optionsEnded = false;  // set by a bare "--"
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string& p = parameters[i];
-        if (p == "--output" || p == "--size") {
-            // A flag given as the last parameter has no value.
-            if (i + 1 >= parameters.size()) throw std::invalid_argument(p + " wants a value");
-            // The ++i consumes the value, so it is never taken as the model; "--output --size"
-            // names a file "--size".
-            const std::string& value = parameters[++i];
-            if (p == "--output") {
-                request.Output = value;
-            } else {
-                std::tie(request.Width, request.Height) = ParseSize(value);
+        if (!optionsEnded && p == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && p.starts_with("--")) {
+            OptionText typed = SplitOption(p);
+            // The name is checked first, so a mistyped last option is not said to lack a value.
+            const PictureOption& option = FindOption(typed.Name);
+            if (!typed.Value) {
+                // An option given as the last parameter has no value.
+                if (i + 1 >= parameters.size()) {
+                    throw std::invalid_argument(typed.Name + " wants a value");
+                }
+                // The ++i consumes the value, so it is never taken as the model; "--output --size"
+                // names a file "--size".
+                typed.Value = parameters[++i];
             }
+            option.Apply(request, *typed.Value);
         } else if (request.Model.empty()) {
             request.Model = p;
         } else {
